For a totally complex field, `roots_of_unity` takes every even k from 2n² down whose phi(k) divides the degree n, and looks for a linear factor of the k-th cyclotomic polynomial over K. That factorization is expensive, and most fields contain only ±1, so nearly all of this work ends in a "no". Orders that simple arithmetic modulo small primes already rules out should be rejected before any factorization over K is attempted. The returned number of roots and the generator must stay exactly as they are now, including for defining polynomials with rational, non-integral coefficients.

At present `roots_of_unity` returns early when `r1 > 0`. Otherwise it steps k down from 2n² in steps of 2, and the only thing that rejects a candidate is `n % euler_phi(k) != 0`. Every k that passes goes on to the construction of `phi` over K and the search for a linear factor, because zeta_k lies in K exactly when Phi_k has one. That search works in a polynomial ring over a number field, so it is by far the costliest step here.

The divisibility test is weak because it only looks at the degree. For n = 4 it lets through k = 12, 10, 8, 6 and 4. A quartic field without real places that contains only ±1 therefore pays for five such searches and still ends with w = 2, the value it started from. That outcome is the common one, so the usual case is also the slowest.

A better necessary condition comes from residue fields. Let p be a prime that divides no denominator of f and modulo which f is squarefree. Then the primes of K above p correspond to the irreducible factors of f mod p, and a factor of degree d gives a residue field with p^d elements. If k is coprime to p, a primitive k-th root of unity keeps its exact order in each of these fields, so k divides p^d - 1 for every factor degree d.

Because gcd(p^a - 1, p^b - 1) = p^gcd(a, b) - 1, I do not need to keep all the degrees. One number per prime is enough: the gcd of the factor degrees. The test then becomes p^gcd ≡ 1 mod k. When p does divide k, I strip the powers of p from k first. If zeta_k is in K, so is the root of unity whose order is the remaining part, so the test stays valid and the prime still contributes something.

Take f = x² + 2, where n = 2 and there is no real place. Today k = 8 fails since phi(8) = 4 does not divide 2, but k = 6 and k = 4 both go on to the search, and the answer is w = 2. With the sieve, 2 is skipped because x² + 2 is a square modulo 2. Modulo 11 the polynomial splits, since -2 ≡ 9 = 3², and 11 mod 6 is 5, so k = 6 is rejected. Modulo 3 it splits as well, and 3 mod 4 is 3, so k = 4 is rejected. The function returns w = 2 with generator -1 without a single search over K.

Now take f = x² + 1, where the answer is w = 4. Modulo 5 it splits, and 5 mod 6 is 5, so k = 6 is rejected. For k = 4, each odd prime congruent to 1 mod 4 splits f and passes directly. Each prime congruent to 3 mod 4 leaves f irreducible, so the gcd is 2, and p² ≡ 1 mod 4 also passes. So k = 4 survives and goes through the same search as today, which yields the same generator.

This is why the result cannot change. The condition is necessary, so it never rejects an order that K really has, and a rejected k is one for which the search would have found no linear factor. The candidates are still visited from the largest down, so the first success is still the largest k. Orders that survive by chance are settled by the exact search, exactly as before. The sieve never decides a "yes" on its own.

I considered replacing the search altogether and recognising roots of unity from the complex embeddings. That would need a precision argument and a way to recover exact coordinates, and `roots_of_unity` receives only f and `r1`, not a `FieldEmbeddings`. Another option is to reorder the loop and find prime-power orders separately, but that could pick a different generator. An exact sieve in front of the existing loop avoids both problems.

To get the degrees I use distinct-degree factorization on dense coefficient vectors modulo p. At step d, h holds x^(p^d) reduced modulo the part of f still unfactored, and the gcd of that part with h - x collects exactly the factors of degree d. Once the remaining degree is below 2d, what is left is irreducible and its degree goes straight into the gcd. The loop also stops as soon as the gcd reaches 1, because it cannot get any smaller.

The primes are the fixed list below 100. With them a product of two residues is tiny, so `uint64_t` arithmetic is safe throughout, and for `small_power_mod` the modulus is either one of these primes or at most 2n². A fixed list also guarantees termination. Searching for a given number of usable primes would never end if some polynomial with a repeated factor reached this function. If few primes are usable, the sieve is simply weaker and more candidates reach the search.

Two conditions make a prime unusable, and `residue_degree_gcd` returns 0 for both. The first is a coefficient whose denominator is divisible by p, which matters because `NumberField` accepts a monic f with rational coefficients. Other denominators are inverted modulo p. The second is a common factor of f and its derivative modulo p. That covers a derivative that vanishes entirely, since the gcd is then f itself and its size is not 1.

Small cases need care as well. For p = 2 the inverse is computed as a power with exponent p - 2 = 0, which gives 1, the right inverse of the only nonzero residue. If stripping p from k leaves 1, the comparison is with `1 % m`, which is 0, and `small_power_mod` also returns 0, so such a prime rejects nothing. For n = 1 the field has a real place, so the early return comes before the sieve.

The helpers go into unnamed namespaces, so the header and its callers are unaffected. They need `<numeric>` for `std::gcd`, and I include `<cstdint>`, `<utility>` and `<vector>` for the types they use directly. The comment beside the generator explains the n = 2 case by saying that k = 6 is tried next. That would no longer be accurate, since k = 6 now gets there only if the residue fields allow it, so I reword it.

Tests should pin down the results rather than the speed. Useful cases are x² + 1 with w = 4, x² + x + 1 with w = 6, x² + 2 with w = 2, and the fifth cyclotomic polynomial with w = 10. In each case the generator should have exact order w. A polynomial such as x² + 1/4, which defines the same field as x² + 1, should give w = 4 and would exercise the denominator path at p = 2. A biquadratic field such as the one of x⁴ + 1, with w = 8, is a good check too, because its polynomial factors modulo every prime.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "matrix/lattice_reduction_rational.h"
@@ -15,6 +19,59 @@
 #include "poly/polynomial_roots.h"
 
 namespace tovalix::class_group_detail {
+
+namespace {
+
+// A polynomial over GF(p) for a small prime p: residues, lowest degree first, without trailing
+// zeros. The zero polynomial is empty.
+using ResiduePoly = std::vector<uint64_t>;
+
+void trim(ResiduePoly& a) {
+    while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// a^e mod m for m below 2^32; 0 for m = 1.
+uint64_t small_power_mod(uint64_t a, uint64_t e, uint64_t m) {
+    uint64_t r = 1 % m;
+    for (a %= m; e > 0; e >>= 1) {
+        if (e & 1) r = r * a % m;
+        a = a * a % m;
+    }
+    return r;
+}
+
+// Divides a by b != 0: a becomes the remainder, the quotient is returned.
+ResiduePoly divide_residues(ResiduePoly& a, const ResiduePoly& b, uint64_t p) {
+    ResiduePoly q(a.size() < b.size() ? 0 : a.size() - b.size() + 1, 0);
+    const uint64_t inverse = small_power_mod(b.back(), p - 2, p);
+    for (std::size_t s = q.size(); s-- > 0;) {
+        q[s] = a[s + b.size() - 1] * inverse % p;
+        for (std::size_t i = 0; i < b.size(); ++i) a[s + i] = (a[s + i] + (p - q[s]) * b[i]) % p;
+    }
+    trim(a);
+    return q;
+}
+
+ResiduePoly gcd_residues(ResiduePoly a, ResiduePoly b, uint64_t p) {
+    while (!b.empty()) {
+        divide_residues(a, b, p);
+        std::swap(a, b);
+    }
+    return a;
+}
+
+// a b modulo f.
+ResiduePoly multiply_residues(const ResiduePoly& a, const ResiduePoly& b, const ResiduePoly& f, uint64_t p) {
+    if (a.empty() || b.empty()) return {};
+    ResiduePoly c(a.size() + b.size() - 1, 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) c[i + j] = (c[i + j] + a[i] * b[j]) % p;
+    }
+    divide_residues(c, f, p);
+    return c;
+}
+
+}  // namespace
 
 // Finds the roots of f, keeps each real root and the upper root of each complex pair, and stores
 // the powers theta^0..theta^(n-1) of each at the given precision, real places first, so that an
@@ -80,16 +137,81 @@
     return v;
 }
 
+namespace {
+
+// The primes whose residue fields sieve the candidate orders of roots of unity.
+constexpr uint64_t kSievePrimes[] = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37, 41,
+                                     43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97};
+
+// The gcd of the degrees of the irreducible factors modulo p of the monic polynomial with these
+// coefficients (lowest degree first), by distinct-degree factorization; 0 when p divides a
+// denominator or the polynomial has a repeated factor modulo p.
+uint64_t residue_degree_gcd(const std::vector<Rational>& coefficients, uint64_t p) {
+    ResiduePoly rest, derivative;
+    for (const Rational& c : coefficients) {
+        const uint64_t den = mpz_fdiv_ui(c.denominator().get_mpz_t(), p);
+        if (den == 0) return 0;
+        const uint64_t num = mpz_fdiv_ui(c.numerator().get_mpz_t(), p);
+        rest.push_back(num * small_power_mod(den, p - 2, p) % p);
+    }
+    for (std::size_t i = 1; i < rest.size(); ++i) derivative.push_back(i * rest[i] % p);
+    trim(derivative);
+    if (gcd_residues(rest, derivative, p).size() != 1) return 0;
+    uint64_t degree = 0;
+    ResiduePoly h = {0, 1};
+    for (uint64_t d = 1; rest.size() > 1 && degree != 1; ++d) {
+        // Every factor left has degree d or more, so below degree 2 d there is only one.
+        if (rest.size() - 1 < 2 * d) return std::gcd(degree, static_cast<uint64_t>(rest.size() - 1));
+        // h becomes h^p = x^(p^d) modulo rest.
+        ResiduePoly power = {1};
+        for (uint64_t e = p; e > 0; e >>= 1) {
+            if (e & 1) power = multiply_residues(power, h, rest, p);
+            h = multiply_residues(h, h, rest, p);
+        }
+        h = std::move(power);
+        // The factors of degree d are those that divide x^(p^d) - x.
+        ResiduePoly difference = h;
+        if (difference.size() < 2) difference.resize(2, 0);
+        difference[1] = (difference[1] + p - 1) % p;
+        trim(difference);
+        const ResiduePoly g = gcd_residues(rest, difference, p);
+        if (g.size() > 1) {
+            degree = std::gcd(degree, d);
+            rest = divide_residues(rest, g, p);
+        }
+    }
+    return degree;
+}
+
+// False when some pair (p, gcd of the residue degrees at p) shows that K has no primitive k-th
+// root of unity: the part m of k prime to p must divide p^degree - 1.
+bool order_survives(uint64_t k, const std::vector<std::pair<uint64_t, uint64_t>>& residues) {
+    for (const auto& [p, degree] : residues) {
+        uint64_t m = k;
+        while (m % p == 0) m /= p;
+        if (small_power_mod(p, degree, m) != 1 % m) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 RootsOfUnity roots_of_unity(const Poly<Rational>& f, uint32_t r1) {
     const NumberFieldPtr K = make_number_field(f);
     RootsOfUnity out;
     out.generator = K->scale(K->one(), Rational(-1));
     if (r1 > 0) return out;
     const uint64_t n = K->degree();
+    std::vector<std::pair<uint64_t, uint64_t>> residues;
+    for (const uint64_t p : kSievePrimes) {
+        const uint64_t degree = residue_degree_gcd(K->coefficients(), p);
+        if (degree > 0) residues.emplace_back(p, degree);
+    }
     // Stepping down from 2 n^2 makes the first k found the largest; the loop stops before k = 2,
     // which leaves w = 2 with generator -1.
     for (uint64_t k = 2 * n * n; k > 2; k -= 2) {
-        if (n % euler_phi(k) != 0) continue;
+        // The sieve only rejects orders that K cannot have; the factorization below decides the rest.
+        if (n % euler_phi(k) != 0 || !order_survives(k, residues)) continue;
         Poly<NumberFieldElement> phi;
         phi.variables = {"x"};
         phi.ring = K;
@@ -112,8 +234,9 @@
                 (t.monomial.total_degree() == 1 ? lead : c0) = t.coefficient.coefficients();
             }
             out.w = k;
-            // The linear factor lead x + c0 vanishes at -c0 / lead. For n = 2 the loop tries k =
-            // 8, 6, 4; phi(8) = 4 does not divide 2, so k = 6 is tried next.
+            // The linear factor lead x + c0 vanishes at -c0 / lead. For n = 2 the loop visits k =
+            // 8, 6, 4; phi(8) = 4 does not divide 2, and 6 and 4 get here only past the sieve: for
+            // f = x^2 + 1 the prime 5 splits and 5 mod 6 != 1 rejects k = 6, which leaves k = 4.
             out.generator = K->scale(K->mul(c0, K->inv(lead)), Rational(-1));
             return out;
         }
